The help window shows every document at the browser engine's default size, and the window offers no way to change it. This makes long help pages hard to read on a dense screen or for weak eyes.

Ctrl with plus (or the equals key), minus and zero should enlarge, reduce and restore the page, as should Ctrl with the wheel over the page, between 50 and 300 percent. The chosen size should hold for later pages until the window is freed. It should appear briefly in the status line without displacing a loading or error message. Without a browser, the keys do nothing.

The window hosts the engine's view through `rChromium` and reacts to its load events, but it never gives that view a zoom factor. `wbOnLoadStart` only decides whether to show the loading text, and the last step of `wbOnLoadEnd` only hides the status label when no error is recorded. The constructor sets `OpenUrl` and builds the form, and it registers no keys for the page size. A document therefore appears at the engine's default factor, and the user has no means here to change it.

The tools for a fix are at hand. `TVokChromium::Browser()` returns the `QWebEngineView`, and that class has `setZoomFactor`. What is missing is the choice of a size, its memory from one page to the next, the input that changes it, and some feedback. These four belong together, so I want them in one small object instead of scattered through the window's methods.

The header stays as it is, so the state cannot be a new member of `TFormHelp`. A file-local class `PageZoom`, derived from `QObject` and made a child of the window, solves that. It is reached through a static `QPointer`, the same pattern `FormHelpRef` uses for the one help window. Because it is a child, it dies with the window, and a window made later starts again at 100 percent. A plain static integer would be shorter, but it would outlive the window and carry one test's size into the next.

I prefer a fixed row of sizes to multiplying by a ratio: 50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250 and 300. With a ratio, rounding makes it hard to land on exactly 100 after a few moves up and down. With a row, the state is just an index, and the bounds are a `std::clamp` between 0 and the last index. A `static_assert` ties the index of the normal size to the value 100, so nobody can insert a size in the row and silently shift the default.

For the keys I use `QShortcut` objects parented to the window. An override of `keyPressEvent` would need a declaration in the header, and it would also depend on the engine's own widget passing the key on, because that widget usually has the focus. A window shortcut is matched before ordinary key delivery. Plus and equals both enlarge, since on many keyboards plus is the shifted form of the equals key. I still have to check that no action made in `BuildForm` uses one of these combinations, because Qt reports a shared shortcut as ambiguous and would not emit `activated`.

The wheel needs an event filter. The view itself does not receive the wheel event first; an inner widget that the engine creates does. So `PageZoom` installs itself on the widgets inside the view. That widget may not exist when the browser is made, and the engine can probably replace it when a page comes from another process. For that reason the filter is installed again on load start and load end. Qt keeps a single entry when the same filter is installed twice on an object, so repeating this does not double the steps.

Inside the filter, a wheel event without Ctrl returns false and scrolls as before. With Ctrl, the angle is summed and divided by `QWheelEvent::DefaultDeltasPerStep`, which is 120. A touch pad that sends three events of 40 therefore moves one step on the third event, not three steps. The event must also be accepted explicitly: Qt otherwise offers an ignored wheel event to the parent widgets, even when the filter returned true.

The zoom factor is handed to the view again on each load event for a similar reason. I do not want to depend on the engine keeping the factor when it moves to another site or swaps its rendering process. Setting it on load start lets the new page be laid out at the right size early, and setting it on load end covers a swap that happened in between. At the normal size this passes 1.0, which is the engine's documented default, so a user who never touches the keys should see no difference.

Take a user who presses Ctrl and plus twice on a fresh window. Under the present code nothing handles the keys, and the factor stays at 1.0. Under the new code the index goes from 5 to 7, the view receives 1.25, and the status line reads "Масштаб: 125 %". When the next document loads, `wbOnLoadStart` gives the view 1.25 again.

The ends of the row are the other case worth working through. At 300 percent, one more Ctrl and plus asks for index 13, the clamp returns 12, and the page stays at 300 while the note appears again, so the user sees that the limit is reached. At 67 percent, a fast wheel turn of -240 with Ctrl asks for index -1, and the clamp gives 0, which is 50 percent.

The status label already has an owner in the loading and error texts, so the note must yield to them. It is shown only when the label is hidden or when an earlier size note is still standing there. A running `noteTimer_` means that the label holds a note. `ShowStatus` stops that timer before it writes, so the timeout cannot hide a loading or error message that replaced the note. The alternative of comparing the label's text with the last note would work too, but it makes ownership depend on wording.

Because `ShowStatus` now relies on the zoom object, the constructor has to create it before `BuildForm` runs. The object's own constructor touches no control of the window; it only creates shortcuts and sets up its timer. `LabelStatus` is used later, when a note is shown or hidden. `BuildForm` may therefore use the status line without meeting an empty pointer.

There may be no browser, either because the runtime is still being fetched or because it could not be started. In that state the keys return early and leave the chosen size alone. Remembering a choice made then would be possible, but the user would get no feedback at that moment and a page of unexpected size later. The same check covers a direct call of the load handlers on a component without a view.

A test should send the shortcuts to the window and read `Browser()->zoomFactor()`: 1.25 after two enlargements, 1.0 after Ctrl and zero, and 3.0 after more enlargements than the row has. It should load a second document and expect the factor to hold, then free and reopen the window and expect 1.0. A wheel case should send three Ctrl events of 40 and expect 1.1, and one without Ctrl should leave the factor alone. Finally, a size change while an error text stands in `LabelStatus` should leave that text in place after `kZoomNoteMs` has passed.

@@ -12,18 +12,136 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
+#include <QWebEngineView>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 namespace {
+
+// The sizes a page can be shown in, in percent; the normal one by its index.
+constexpr int kZoomSteps[] = {50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int kZoomLast = static_cast<int>(std::size(kZoomSteps)) - 1;
+constexpr int kZoomNormal = 5;
+static_assert(kZoomSteps[kZoomNormal] == 100);
+
+// How long a newly chosen size stands in the status line.
+constexpr int kZoomNoteMs = 1500;
 
 // The program's one help window.
 QPointer<TFormHelp>& FormHelpRef() {
     static QPointer<TFormHelp> form;
     return form;
+}
+
+// The size of the page in the help window: chosen with Ctrl and "+", "-" or
+// "0", or with Ctrl and the wheel over the page. It holds for every page
+// until the window is freed; the window owns this object.
+class PageZoom : public QObject {
+public:
+    explicit PageZoom(TFormHelp* form) : QObject(form), form_(form) {
+        // "+" is the shifted "=" on many keyboards: both enlarge.
+        AddKeys({Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, [this] { Move(1); });
+        AddKeys({Qt::CTRL | Qt::Key_Minus}, [this] { Move(-1); });
+        AddKeys({Qt::CTRL | Qt::Key_0}, [this] { Choose(kZoomNormal); });
+        noteTimer_.setSingleShot(true);
+        noteTimer_.setInterval(kZoomNoteMs);
+        connect(&noteTimer_, &QTimer::timeout, this, [this] { form_->LabelStatus->hide(); });
+    }
+
+    // A page starts or has ended loading: it gets the chosen size, and the
+    // widgets the engine draws it in (made late, and replaced) are watched
+    // for the wheel. Watching a widget again changes nothing.
+    void PageChanged() {
+        QWebEngineView* view = Browser();
+        if (view == nullptr)
+            return;
+        Apply(view);
+        const QList<QWidget*> parts = view->findChildren<QWidget*>();
+        for (QWidget* part : parts)
+            part->installEventFilter(this);
+    }
+
+    // The status line gets another text: the note's end must not hide it.
+    void ReleaseStatus() { noteTimer_.stop(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            wheelRest_ = 0;
+            return false;
+        }
+        // A touch pad sends parts of a notch: they add up to a step.
+        wheelRest_ += wheel->angleDelta().y();
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            Move(notches);
+        // An event left ignored would go on to the parent widgets.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void AddKeys(const QList<QKeySequence>& keys, const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(form_);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    QWebEngineView* Browser() const {
+        return form_->rChromium != nullptr ? form_->rChromium->Browser() : nullptr;
+    }
+
+    void Apply(QWebEngineView* view) const { view->setZoomFactor(kZoomSteps[step_] / 100.0); }
+
+    // Up when steps is positive; the smallest and the largest size stop it.
+    void Move(int steps) { Choose(std::clamp(step_ + steps, 0, kZoomLast)); }
+
+    // Without a browser there is no page to size.
+    void Choose(int step) {
+        QWebEngineView* view = Browser();
+        if (view == nullptr)
+            return;
+        step_ = step;
+        Apply(view);
+        ShowNote();
+    }
+
+    // Only a free status line, or one with an earlier note, shows the size:
+    // the loading and error texts stay.
+    void ShowNote() {
+        TvokLabel* label = form_->LabelStatus;
+        if (!label->isHidden() && !noteTimer_.isActive())
+            return;
+        label->setText(QStringLiteral("Масштаб: %1 %").arg(kZoomSteps[step_]));
+        label->show();
+        noteTimer_.start();
+    }
+
+    TFormHelp* form_;
+    int step_ = kZoomNormal;
+    // The part of a notch the wheel has turned since the last step.
+    int wheelRest_ = 0;
+    // Runs while the status line shows a chosen size.
+    QTimer noteTimer_;
+};
+
+// The page size of the one help window; made and freed with it.
+QPointer<PageZoom>& PageZoomRef() {
+    static QPointer<PageZoom> zoom;
+    return zoom;
 }
 
 // Only a web address goes to the desktop: another scheme could name a local
@@ -37,6 +155,8 @@
 
 TFormHelp::TFormHelp() : QWidget(nullptr, Qt::Window) {
     OpenUrl = [](const std::string& url) { return T_Cmd::RunExplorer(url, false); };
+    // Before the controls: the status line asks it (ShowStatus).
+    PageZoomRef() = new PageZoom(this);
     BuildForm();
 }
 
@@ -143,11 +263,13 @@
 }
 
 void TFormHelp::ShowStatus(const std::string& text) {
+    PageZoomRef()->ReleaseStatus();
     LabelStatus->setText(QString::fromStdString(text));
     LabelStatus->show();
 }
 
 void TFormHelp::wbOnLoadStart() {
+    PageZoomRef()->PageChanged();
     if (rChromium->iError == 0)
         ShowStatus(kLoading);
 }
@@ -160,6 +282,8 @@
     }
     if (rChromium->iError == 0)
         LabelStatus->hide();
+    // The engine may have changed the page's widget since the start.
+    PageZoomRef()->PageChanged();
 }
 
 void TFormHelp::wbOnLoadError(int errorCode, const std::string& errorText, const std::string& failedUrl) {
